Writing a table from memory to a workbook loses data without saying so. Rows past what one sheet can hold are missing from the file, and so is any cell that libxlsxwriter refuses, for instance a text longer than it accepts; the call still succeeds. A large table should continue on further sheets, each starting with the column names. A refused cell or sheet should end the write with an error that tells what failed, and no incomplete workbook should stay at the path. Otherwise a baseline may be measured on less work than it claims. Tables that fit on one sheet must come out as they do today.

The write function puts the names in row 0 of a single sheet and data row `row` in sheet row `row + 1`. It passes every cell that is not empty to `worksheet_write_string` or `worksheet_write_number` and drops the `lxw_error` that both return. The only `lxw_error` it looks at is that of `workbook_close`, which reports on assembling the file and not on cells that were refused earlier. So a refused cell leaves no trace.

The first way to lose data is size. A worksheet has `LXW_ROW_MAX` rows, which is 1,048,576, and the library refuses a row index at or above that. With the names in row 0, one sheet has room for 1,048,575 data rows. Take a table of 1,048,576 rows: its last row has index 1,048,575 and is sent to sheet row 1,048,576, which is just out of range. Under the present lines each write for that row returns an error that is ignored, and the workbook closes normally with one row missing. A table of two million rows would lose almost half of its content the same way.

The second way is a single cell. The library refuses strings beyond 32,767 characters. If data row 4 holds a text of 40,000 characters in its second column, that cell is simply blank today, and it looks the same as a cell that was empty in the table. This matters here because the function serves as one side of a comparison: the benchmarks use `cellsOfFileTable` to fill the store, and the time of the following write probably stands against our own export. A baseline that skips rows or cells is measured on less work than it claims.

For the rows, I want the table to continue on another sheet rather than fail. The store already holds all of them, and the declared purpose of `write` is the header and every row. I define `RowsPerSheet` as `LXW_ROW_MAX - 1` and compute the sheet row as `row % RowsPerSheet + 1`. Whenever that gives 1 for a row other than the first, a new sheet begins. In the example above, row 1,048,574 goes to sheet row 1,048,575, the last valid one, and row 1,048,575 goes to sheet row 1 of a second sheet. I pass no sheet name, as the present code does, so the library numbers the sheets itself.

I considered an outer loop over sheets with the row loop inside it. It would need a special case so that a table without rows still gets its sheet, and it would push the cell loop one level deeper. A small lambda, `beginSheet`, that adds a sheet and writes the names fits the present shape better: it runs once before the row loop and again at each boundary. An empty table therefore still gets one sheet with its names, and a table of exactly 1,048,575 rows does not get a second sheet that holds only names.

Constant-memory mode needs some thought, because the row number now goes back to 0 when a sheet begins. The rule of rising row order applies to each worksheet separately, since each keeps its own current row and its own temporary file. The loop finishes one sheet before it starts the next and never returns to an earlier one, so the order within each sheet still rises. The comment on `constant_memory` speaks of one current row, so it has to say that this holds per sheet.

For refused cells, an error is the only honest result. Truncating the text would give a workbook that differs from the table, again silently. The check goes into one lambda, `checkCell`, which the names and both kinds of data cell share. Its message gives the row and column counted from 1, as a spreadsheet shows them, then the sheet's name and the text of `lxw_strerror`. The 40,000-character text then ends the write with a message that begins "libxlsxwriter refuses row 6, column 2 of Sheet1", because data row 4 lies in zero-based sheet row 5.

Throwing in the middle brings up ownership. Today nothing in the loops throws on purpose, so the raw `workbook` pointer always reaches `workbook_close`. From now on a failure has to release it first. Closing is the call that this function already relies on to free the workbook, but it also writes the file. So `giveUp` closes the workbook, removes the file at `path` and then throws. A file that was already at that path is lost in this case, but a successful write would replace it as well.

`workbook_add_worksheet` can return null, for instance when the temporary file of a sheet cannot be created. The present code would pass that null pointer straight on to the cell calls. Since sheets are now also added in the middle of a table, I check the result and give up with a message of its own. The final check of `workbook_close` keeps its condition and its message, and I do not remove the file there, because that failure is already reported today.

All failures remain `std::runtime_error`, so a caller that handles the present errors handles the new ones too. The signature of `write` stays as it is. For a table that fits on one sheet, the same library calls run in the same order with the same arguments. The additional cost is a comparison per written cell and a modulo per row, which should be negligible beside the formatting of the cells.

A test should pin down the boundary with a table of one column, which keeps it cheap: 1,048,575 rows give one sheet, and 1,048,576 rows give two, the second with the name in row 0 and the last value in row 1. A table with names and no rows should give one sheet. A text of 32,768 characters should make `write` throw and leave no file at the path, while one of 32,767 should pass.

@@ -3,6 +3,8 @@
  * reading the database and writing the workbook are separate steps. cellsOfFileTable adds the
  * column names and then the cells row by row; write depends on that order, as it finds a row's
  * first cell at row * columns. The texts lie in one string, and cells refer to them by offset.
+ * A table with more rows than a sheet can hold continues on further sheets, each of which begins
+ * with the column names.
  */
 #include "CellsInMemory.h"
 
@@ -13,6 +15,13 @@
 #include <xlsxwriter.h>
 
 namespace quorrin::bench {
+
+namespace {
+
+// The data rows that fit on one sheet, whose first row holds the names.
+constexpr std::size_t RowsPerSheet = LXW_ROW_MAX - 1;
+
+} // namespace
 
 void CellsInMemory::addText(const char* text, std::size_t size) {
     // Empty text is stored as an empty cell, just as NULL is.
@@ -36,30 +45,58 @@
 
 void CellsInMemory::write(const QString& path, const QByteArray& tempFolder) const {
     lxw_workbook_options options{};
-    // In this mode libxlsxwriter keeps only the current row in memory, so the cells must be
-    // written in rising row order, as the loops below do.
+    // In this mode libxlsxwriter keeps only the current row of each sheet in memory, so the cells of
+    // a sheet must be written in rising row order, as the loops below do.
     options.constant_memory = LXW_TRUE;
     // The option holds only the pointer, so tempFolder must live until workbook_close.
     options.tmpdir = const_cast<char*>(tempFolder.constData());
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook)
         throw std::runtime_error("libxlsxwriter cannot begin a workbook");
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    // The workbook is freed by closing it, which also writes the file; as that file is incomplete, it
+    // is removed again.
+    const auto giveUp = [&](const std::string& reason) {
+        workbook_close(workbook);
+        QFile::remove(path);
+        throw std::runtime_error(reason);
+    };
+    // Row and column count from 0 here, and from 1 in the message, as a spreadsheet shows them.
+    const auto checkCell = [&](lxw_error error, const lxw_worksheet* target, std::size_t row,
+                               std::size_t column) {
+        if (error != LXW_NO_ERROR)
+            giveUp("libxlsxwriter refuses row " + std::to_string(row + 1) + ", column " +
+                   std::to_string(column + 1) + " of " + target->name + ": " + lxw_strerror(error));
+    };
     const std::size_t columns = names_.size();
-    for (std::size_t column = 0; column < columns; ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), text(names_[column]), nullptr);
+    const auto beginSheet = [&] {
+        lxw_worksheet* added = workbook_add_worksheet(workbook, nullptr);
+        if (!added)
+            giveUp("libxlsxwriter cannot add a sheet");
+        for (std::size_t column = 0; column < columns; ++column)
+            checkCell(worksheet_write_string(added, 0, lxw_col_t(column), text(names_[column]), nullptr),
+                      added, 0, column);
+        return added;
+    };
+    // Begun before the loop, so that a table without rows still gets a sheet with its names.
+    lxw_worksheet* sheet = beginSheet();
     // No columns means no rows, which also avoids a division by zero.
     const std::size_t rows = columns ? cells_.size() / columns : 0;
     for (std::size_t row = 0; row < rows; ++row) {
+        // Row 0 of each sheet holds the names, so the first data row on a sheet goes to sheet row 1.
+        const std::size_t sheetRow = row % RowsPerSheet + 1;
+        if (row && sheetRow == 1)
+            sheet = beginSheet();
         const Cell* cell = &cells_[row * columns];
-        // Row 0 holds the names, so data row 0 goes to sheet row 1. Empty cells are passed over
-        // and stay blank.
+        // Empty cells are passed over and stay blank.
         for (std::size_t column = 0; column < columns; ++column, ++cell) {
             if (cell->kind == Kind::Text)
-                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(column), text(cell->text),
-                                       nullptr);
+                checkCell(worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(column),
+                                                 text(cell->text), nullptr),
+                          sheet, sheetRow, column);
             else if (cell->kind == Kind::Number)
-                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(column), cell->number, nullptr);
+                checkCell(worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(column),
+                                                 cell->number, nullptr),
+                          sheet, sheetRow, column);
         }
     }
     // Closing assembles the file and frees the workbook, even when it fails.
